When ShowSeperator is off, the designer shows only an index number where a separator stands, so it is hard to tell from an empty button. Mark hidden separators visibly at design time, distinct from the normal groove, and keep them undrawn at run time.

DrawSeparator draws its groove, a dark line with a light one beside it, only while ShowSeperator is true. When the property is off, the call goes straight to DrawDesignModeIndex. At design time the separator's place then holds little more than a number, which is also what a flat button without icon or caption probably looks like. The separator is still an item in the button list, so whoever arranges the toolbar needs to recognise it.

I add a second branch, taken when ShowSeperator is false and s_.userMode is false, that draws the same groove as dashes. Drawing the full groove at design time would be simpler, but it would hide the effect of the property from the person who has just set it. I keep both tones because a dark dash alone would vanish on a black BackColor, where DarkTone gives black again. The x and bottom values move above the condition so that the dashes stand exactly where the groove would. DrawLine leaves out its end point, so a dash from y to y + kHiddenDash covers exactly kHiddenDash pixels.

Take a separator at X 40 and Y 0, with ButtonsSeperatorWidth 10, ButtonsHeight 32 and ShowSeperator false. Today no line is drawn in either mode. With the new branch, design time gives x = 45 and bottom = 28, with dark dashes two pixels high starting at 2, 6, 10, 14, 18, 22 and 26, and light ones at x = 46. With ShowSeperator true, the same item keeps its solid lines from 2 up to 28 in both modes.

The loop draws whole dashes only, so none passes bottom; a ButtonsHeight below 8 leaves no room for one, and just the number remains. The number is still drawn last and therefore lies over the dashes. PaintState starts with userMode true, so a painter that is not told otherwise draws no dashes. A test should pin down three cases: hidden at design time gives dashes with gaps between them, hidden at run time leaves the background untouched, and a shown separator stays solid in both modes.

@@ -18,6 +18,9 @@
 
 // Pixels of a button's cell, on each side, that its frame may use and its caption may not.
 constexpr int kCaptionInset = 2;
+
+// Length in pixels of each dash, and of each gap, in the design-time mark of a hidden separator.
+constexpr int kHiddenDash = 2;
 
 }  // namespace
 
@@ -205,13 +208,19 @@
 
 void ToolbarPainter::DrawSeparator(int index) {
     const ToolbarButton& b = (*s_.buttons)[index];
+    // With a separator width of 8 the dark line stands 4 pixels from the left edge.
+    const int x = b.X + Round(P().ButtonsSeperatorWidth / 2.0);
+    const int bottom = b.Y + P().ButtonsHeight - 4;
     if (P().ShowSeperator) {
-        // A dark line with a light one beside it looks like a groove. With a separator width of 8
-        // the dark line stands 4 pixels from the left edge.
-        const int x = b.X + Round(P().ButtonsSeperatorWidth / 2.0);
-        const int bottom = b.Y + P().ButtonsHeight - 4;
+        // A dark line with a light one beside it looks like a groove.
         DrawLine(dc_, x, b.Y + 2, x, bottom, DarkTone(P().BackColor));
         DrawLine(dc_, x + 1, b.Y + 2, x + 1, bottom, LightTone(P().BackColor));
+    } else if (!s_.userMode) {
+        // A hidden separator is still an item, so the designer sees its groove in dashes.
+        for (int y = b.Y + 2; y + kHiddenDash <= bottom; y += 2 * kHiddenDash) {
+            DrawLine(dc_, x, y, x, y + kHiddenDash, DarkTone(P().BackColor));
+            DrawLine(dc_, x + 1, y, x + 1, y + kHiddenDash, LightTone(P().BackColor));
+        }
     }
     DrawDesignModeIndex(b.X, b.Y, index);
 }
